Resizing the frameless window by its right or bottom edge depends on where the pointer travels, not on where the button went down. If a press in the top band is dragged across to the right edge, a resize starts there and the width jumps by the whole distance from the press. A press on the edge itself does nothing if the first move already lies outside the band. A drag should resize only if it was pressed on the right or bottom edge, and should keep that edge and its cursor. Hover cursors must stay as they are.

The resize edge is chosen in `mouseMoveEvent()`, from the position of the current move. As long as `m_resizing` is false, each move computes `fromBottom` and `fromRight`, and the first move that finds one of them between 1 and `kBand` sets `m_resizeEdge`. The press handler stores only `m_pressed` and `m_pressPos`. The code therefore knows that a button is held and where it went down, but it never asks whether that place was an edge. The question is answered later, by whichever move happens to pass through a band.

This goes wrong in two directions. Take a widget of 800 x 600 with its top left corner at global (0, 0). A left press at (100, 10) lies in the top band, so `m_pressPos` becomes (100, 10). Moves across the middle of that band leave the edge unset. A move to (797, 10) gives `fromRight` 3, so `EdgeRight` is set and `m_resizing` becomes true. The next move, to (798, 10), computes a step of 698 from the old press point, and the window should grow to about 1498 pixels wide, although the user never took hold of the edge.

The opposite case is a quick pull on the edge. A press at (797, 300) is a proper grab of the right edge. If the first move delivered is already at (820, 300), `fromRight` is -20, no band matches, and the handler returns with `EdgeNone`. A following move to (830, 300) gives -30 and fares no better, so the width stays 800 and the drag is dead unless the pointer comes back through a band. Pulling inwards fast enough to skip the 5 pixel band fails in the same way.

Both cases have one cause, so I want the press to decide the edge. With that, the press at (100, 10) records `EdgeNone`, and the later moves at 797 and 798 return without a step, so the width stays 800. The press at (797, 300) records `EdgeRight`. The move to (820, 300) then starts the drag, and the move to (830, 300) takes a step of 33, which gives a width of 833.

A smaller remedy would be to move `m_pressPos` forward on each move, even before the resize starts. That would remove the jump of 698 pixels, but a drag from the top band would still turn into a resize at the right edge, and the fast pull would still be lost. Refusing to pick an edge while the button is held is also not enough by itself, because then nothing would pick it at all. The decision really has to sit in the press handler.

The band test is now needed in two handlers, so I put the two distance checks into small functions beside `kBand`, with the comment on how the distances count. `ResizeEdge` is a private enum of the class, so free functions cannot name its values. They return a bool, and each handler maps the result to an edge itself. Both handlers have to test the bottom first, because the bottom edge wins in the corner today. The press handler assigns the edge on every left press that gets that far, including `EdgeNone`, so a value left from an earlier drag cannot be picked up.

I keep the first move of a drag as it is: it sets `m_resizing` without a step, and the second move covers the whole distance from the press. Tests may rely on that, and it costs the user nothing. Hovering without a button still picks the edge from the pointer and sets the same three cursors. During a press the cursor now follows the recorded edge, so a drag from the top band no longer changes it on reaching another edge.

A test should pin down both examples with their widths. It should also check that a press on the right edge whose first move lands in the bottom band changes the width and not the height, and that a press in the corner still resizes the height. The hover cursors deserve a check for each band and for the middle. Callers use `closeApp()`, `setContent()`, `setShadow()` and `enableShadow()`, and none of those signatures is affected.

@@ -1,10 +1,10 @@
 /*
  * Gives a window without a native frame its own edge resizing and a guarded close. Hover moves are
  * turned into mouse moves without a button, so one handler both picks the cursor shape and
- * performs the drag. A press outside the inner area records the start point, the moves that follow
- * turn the pointer's steps into width or height, and release or leaving ends the drag; all of this
- * is off while maximized. A close request is refused and signalled until closeApp() has set the
- * flag that lets it through.
+ * performs the drag. A press outside the inner area records the start point and the edge under it,
+ * if any. The moves that follow turn the pointer's steps into width or height for that edge, and
+ * release or leaving ends the drag; all of this is off while maximized. A close request is refused
+ * and signalled until closeApp() has set the flag that lets it through.
  */
 #include "XWidget.h"
 #include "ui_XWidget.h"
@@ -20,6 +20,20 @@
 
 constexpr int kBand = 5; // resize band along the right and bottom edges
 constexpr int kTopBand = 30; // the top band where a press may start other handling
+
+// Both distances count from one past the last pixel: the outermost row or column gives 1 and the
+// fifth gives 5, which is still in the band. A negative or zero distance lies outside the widget.
+bool inBottomBand(const QRect& g, const QPoint& global)
+{
+    const int fromBottom = g.top() + g.height() - global.y();
+    return fromBottom >= 1 && fromBottom <= kBand;
+}
+
+bool inRightBand(const QRect& g, const QPoint& global)
+{
+    const int fromRight = g.left() + g.width() - global.x();
+    return fromRight >= 1 && fromRight <= kBand;
+}
 
 } // namespace
 
@@ -132,6 +146,11 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         m_pressPos = event->globalPos();
+        // The press alone decides which edge the drag moves, if any. The bottom edge is tested
+        // first, so it wins in the corner where both bands meet.
+        const QRect g = geometry();
+        m_resizeEdge = inBottomBand(g, m_pressPos) ? EdgeBottom
+            : inRightBand(g, m_pressPos) ? EdgeRight : EdgeNone;
     }
     QWidget::mousePressEvent(event);
 }
@@ -149,29 +168,25 @@
         m_moveDelta = global - m_pressPos;
         m_pressPos = global;
     }
-    const QRect g = geometry();
-    // Both distances count from one past the last pixel: the outermost row or column gives 1 and
-    // the fifth gives 5, which is still in the band. A negative or zero distance lies outside the
-    // widget.
-    const int fromBottom = g.top() + g.height() - global.y();
-    const int fromRight = g.left() + g.width() - global.x();
     if (!m_resizing) {
-        // The bottom edge is tested first, so it wins in the corner where both bands meet.
-        if (fromBottom >= 1 && fromBottom <= kBand) {
-            m_resizeEdge = EdgeBottom;
+        // A hover takes the edge under the pointer, the bottom one first as in mousePressEvent().
+        // During a press the edge found there stands, whichever bands the pointer crosses.
+        if (!m_pressed) {
+            const QRect g = geometry();
+            m_resizeEdge = inBottomBand(g, global) ? EdgeBottom
+                : inRightBand(g, global) ? EdgeRight : EdgeNone;
+        }
+        if (m_resizeEdge == EdgeBottom)
             setCursor(Qt::SizeVerCursor);
-        } else if (fromRight >= 1 && fromRight <= kBand) {
-            m_resizeEdge = EdgeRight;
+        else if (m_resizeEdge == EdgeRight)
             setCursor(Qt::SizeHorCursor);
-        } else if (!m_pressed) {
+        else if (!m_pressed)
             setCursor(Qt::ArrowCursor);
-        }
     }
     if (m_resizeEdge == EdgeNone)
         return;
-    // The first move of a drag only latches the edge, with no step taken yet. m_pressPos still
-    // holds the press point, so the second move makes up the whole distance. Once latched, the
-    // edge is no longer tested and the pointer may leave the band.
+    // The first move of a drag only sets m_resizing, with no step taken yet. m_pressPos still
+    // holds the press point, so the second move makes up the whole distance.
     m_resizing = true;
     if (!m_pressed) { // a hover only shows the cursor
         m_resizing = false;
